The benchmark pictures are described twice. One switch gives the regions with their file names and placements, and a second switch creates files under the same names. Only a comment says that the two correspond. A file renamed or a picture inserted in one switch alone leaves a region pointing at a file that is never written, and inserting a picture or changing its width also means recalculating the left positions by hand.

Each picture should be described in a single place that covers its region, its file and how that file is made. The regions, files and errors that callers get today must stay the same.

PicturesOf and WriteBenchPictures each have a switch over BenchPictures, and the two switches repeat the same file names. The first returns BenchPicture values with a name, a file and a placement. The second copies or generates files under those same names in the given folder. The only link between them is in comments: the opening comment says that the names correspond case by case, and the header says that WriteBenchPictures writes the files that PicturesOf names. Neither the compiler nor the running code checks it.

The template code calls both functions with the same BenchPictures value. A mismatch therefore shows up late: the report has an image region whose file does not exist, and what happens then depends on how the report is rendered. A benchmark that silently measures a page with a missing picture would be worse than one that fails, so I want the mismatch to be impossible to write.

Take PageOfBitmaps as an example. Today its fourth region is Screen2 with the file screen2.bmp, and the other switch passes folder / "screen2.bmp" to WriteBmp with ScreenPixel and seed 77. If I rename the file to window2.bmp in PicturesOf only, the region names window2.bmp while the folder receives screen2.bmp. Both functions return normally. With one description per picture, the same rename changes the region and the written path together, because both read the same string.

The placements have a similar weakness. Every region has top 1020 and height 30, and every left is the previous left plus the previous width plus 10. These results are written out as literals. Widening Photo1 from 40 to 60 today means correcting five later lefts by hand, and forgetting one makes two pictures overlap or leaves an uneven gap.

So I want one list per choice, where an entry holds the region name, the file name, the width and the way the file is made. PicturesOf turns the entries into regions, and WriteBenchPictures walks the same entries and makes each file. The switch then exists once, in EntriesOf, and both public functions become short loops over its result.

The lefts can be computed because the present values follow the rule exactly. For LogoAndPhoto the widths are 30 and 40, so the lefts come out as 0 and 40, which are the present literals. For PageOfBitmaps the widths 40, 40, 40, 40, 30 and 30 give 0, 50, 100, 150, 200 and 240, again equal to the literals, and the last picture still ends at 270. LargePhoto has a single picture of width 45 at left 0. The top and the height become constants inside PicturesOf, since no picture departs from them.

For the way a file is made I considered an enum of kinds plus fields for sample name, pixel size, pixel function and seed. Most of those fields would be meaningless for a copied sample, and WriteBenchPictures would need another switch to interpret them. A std::function that takes the destination path fits better. CopyOf and DrawnBy build such functions, so a table row reads as a statement of where the file comes from, and the loop needs no knowledge of the kinds.

A smaller alternative is to keep both switches and share named constants for the file names. That would prevent a rename from drifting, but a picture could still be present in one switch and absent from the other. It would also leave the placements as they are. I prefer the version in which an entry cannot be half described.

DrawnBy should serve both generated formats. WriteBmp already takes a pixel function and a seed, whereas WriteJpeg takes a seed and calls PhotoPixel directly in its row loop. I give WriteJpeg the same parameter list as WriteBmp and let the loop call the function that it receives. The table passes PhotoPixel for the JPEG, so header.jpg gets the same colours as before. The comment on next_scanline names PhotoPixel as the receiver of y, so its wording has to follow. The pixel function type now appears in several signatures, which justifies an alias, PixelFunction.

The copy step keeps its error behaviour. Today copy_file is called without options, so an existing destination raises filesystem_error, and a comment warns that the folder must not already hold the names. CopyOf makes the same call with the same source folder, TESSEL_SAMPLES and then IMAGES, and I move the warning next to it. The destination is folder / entry.file, which equals the path that is spelled out today in each case.

The order of writing also stays the same. The present PageOfBitmaps case writes photo1, photo2, screen1 and screen2 and then copies logo1 and logo2, which is the order of the regions too. A failure halfway therefore leaves the same earlier files behind as it does now. For LogoAndPhoto the logo is still copied before the photo.

The edge cases are None and a value outside the enumerators. For both, PicturesOf returns an empty vector today and WriteBenchPictures does nothing. EntriesOf returns an empty list in both situations, so neither loop runs. I keep the switch without a default label, so that a compiler with the usual warning can still point out an enumerator that has no case.

On cost, PicturesOf now builds writer functions that it does not call. That is at most six small objects per call, and creating them neither opens a file nor computes a pixel, because the work happens only when write is invoked. The temporary vector in each range-based for lives until the loop ends, so the references to entries stay valid. The captured values are a string or plain numbers and function pointers, so nothing in an entry refers to a local that has gone. The only additional headers are functional for std::function and utility for std::move.

A test should pin down two things. First, PicturesOf should return exactly today's names, files and numbers for each choice, with the six lefts of PageOfBitmaps as the most telling case. Second, after WriteBenchPictures has run on an empty folder, the set of files there should equal the set of files that PicturesOf names for the same choice. For LargePhoto this encodes 6000 by 4000 pixels, so that case is probably better kept out of a quick test run.

@@ -1,10 +1,11 @@
 /*
  * Produces the picture files and the placements that the benchmark template's Pictures region
- * names. PicturesOf maps each BenchPictures choice to image regions measured in 1/100 inch.
- * WriteBenchPictures creates the files those regions name in the same folder, either by copying
- * sample images or by generating them. Generated BMPs come from a pixel function (photograph or
- * screenshot) passed through WriteBmp. The large JPEG is encoded row by row with libjpeg from the
- * photograph function. The file names in the two switches correspond case by case.
+ * names. EntriesOf lists the pictures of each BenchPictures choice; an entry joins the name of the
+ * image region, its file, its width and the way the file is made. PicturesOf lays the entries out
+ * as image regions measured in 1/100 inch, and WriteBenchPictures makes their files in a folder,
+ * so the two always agree. A file is either a copy of a sample image or drawn by a pixel function
+ * (photograph or screenshot) that is passed to WriteBmp or WriteJpeg. WriteJpeg encodes row by row
+ * with libjpeg.
  */
 #include "bench/bench_pictures.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -57,8 +60,11 @@
   return inWord && Noise(x, y + seed) % 3 == 0 ? 0x000000 : 0xFFFFFF;
 }
 
-void WriteBmp(const std::filesystem::path& path, uint32_t width, uint32_t height,
-              uint32_t (*pixel)(uint32_t, uint32_t, uint32_t), uint32_t seed) {
+// Gives the 0xRRGGBB colour at x, y; pictures with different seeds differ.
+using PixelFunction = uint32_t (*)(uint32_t x, uint32_t y, uint32_t seed);
+
+void WriteBmp(const std::filesystem::path& path, uint32_t width, uint32_t height, PixelFunction pixel,
+              uint32_t seed) {
   // BMP rows are padded to a multiple of 4 bytes: width 30 gives 90 bytes, rounded up to 92, and
   // width 640 gives 1920, which is already aligned.
   const uint32_t rowBytes = (width * 3 + 3) & ~3u;
@@ -99,7 +105,9 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void WriteJpeg(const std::filesystem::path& path, uint32_t width, uint32_t height, uint32_t seed) {
+// Takes the same parameters as WriteBmp, so that DrawnBy accepts either.
+void WriteJpeg(const std::filesystem::path& path, uint32_t width, uint32_t height, PixelFunction pixel,
+               uint32_t seed) {
   // libjpeg's stdio destination writes through this FILE, so it stays open until compression has
   // finished.
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -122,10 +130,10 @@
   // TRUE writes complete tables into the file.
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
-  // next_scanline counts the rows written so far, so it also serves as the y passed to PhotoPixel.
+  // next_scanline counts the rows written so far, so it also serves as the y passed to pixel.
   while (cinfo.next_scanline < height) {
     for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t colour = PhotoPixel(x, cinfo.next_scanline, seed);
+      const uint32_t colour = pixel(x, cinfo.next_scanline, seed);
       // libjpeg takes RGB order, the reverse of the BMP byte order.
       row[3 * x] = static_cast<JSAMPLE>(colour >> 16);
       row[3 * x + 1] = static_cast<JSAMPLE>((colour >> 8) & 0xFF);
@@ -144,53 +152,79 @@
   if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Makes one picture file at the given path.
+using FileWriter = std::function<void(const std::filesystem::path& path)>;
+
+// WriteBmp or WriteJpeg.
+using PictureFormat = void (*)(const std::filesystem::path& path, uint32_t width, uint32_t height,
+                               PixelFunction pixel, uint32_t seed);
+
+// A picture of the report: the region that shows it and the file behind it.
+struct PictureEntry {
+  std::string name;  // of the image region
+  std::string file;
+  int32_t width;  // 1/100 inch on the report
+  FileWriter write;
+};
+
+// The file is a copy of a sample image, read from the IMAGES folder under TESSEL_SAMPLES.
+FileWriter CopyOf(std::string sample) {
+  return [sample = std::move(sample)](const std::filesystem::path& path) {
+    // copy_file with no options fails with filesystem_error when the destination exists, so the
+    // folder must not already hold the file.
+    std::filesystem::copy_file(std::filesystem::path(TESSEL_SAMPLES) / "IMAGES" / sample, path);
+  };
+}
+
+// The file is generated; width and height are in pixels. Nothing is drawn before the writer runs.
+FileWriter DrawnBy(PictureFormat format, uint32_t width, uint32_t height, PixelFunction pixel, uint32_t seed) {
+  return [=](const std::filesystem::path& path) { format(path, width, height, pixel, seed); };
+}
+
+// The pictures of each choice, from left to right. Files are made in the same order.
+std::vector<PictureEntry> EntriesOf(BenchPictures pictures) {
+  switch (pictures) {
+    case BenchPictures::None: return {};
+    case BenchPictures::LogoAndPhoto:
+      return {{"Logo", "logo.bmp", 30, CopyOf("emblem.bmp")},
+              {"Photo", "photo.jpg", 40, CopyOf("photo.jpg")}};
+    case BenchPictures::PageOfBitmaps:
+      // The different seeds shift the patterns, so the two photographs and the two screenshots
+      // differ.
+      return {{"Photo1", "photo1.bmp", 40, DrawnBy(WriteBmp, 640, 480, PhotoPixel, 0)},
+              {"Photo2", "photo2.bmp", 40, DrawnBy(WriteBmp, 640, 480, PhotoPixel, 300)},
+              {"Screen1", "screen1.bmp", 40, DrawnBy(WriteBmp, 640, 480, ScreenPixel, 0)},
+              {"Screen2", "screen2.bmp", 40, DrawnBy(WriteBmp, 640, 480, ScreenPixel, 77)},
+              {"Logo1", "logo1.bmp", 30, CopyOf("emblem.bmp")},
+              {"Logo2", "logo2.bmp", 30, CopyOf("logo.bmp")}};
+    // 6000 x 4000 pixels is 72,000,000 bytes of RGB input, encoded one row at a time.
+    case BenchPictures::LargePhoto:
+      return {{"Header", "header.jpg", 45, DrawnBy(WriteJpeg, 6000, 4000, PhotoPixel, 0)}};
+  }
+  // Reached only for a value outside the enumerators.
+  return {};
+}
+
 }  // namespace
 
-// Each entry is name, file, left, top, width, height. Every picture sits at top 1020, and lefts
-// step so that each one leaves a 10 gap after the one before it (0 to 40, then 40 to 50). The last
-// bitmap ends at 270.
 std::vector<BenchPicture> PicturesOf(BenchPictures pictures) {
   // Beside the page footer, under the body: pictures drawn over the body's
   // rows would push the rows down. A PDF holds each picture at its own size
   // whatever size it is drawn at.
-  switch (pictures) {
-    case BenchPictures::None: return {};
-    case BenchPictures::LogoAndPhoto:
-      return {{"Logo", "logo.bmp", 0, 1020, 30, 30}, {"Photo", "photo.jpg", 40, 1020, 40, 30}};
-    case BenchPictures::PageOfBitmaps:
-      return {{"Photo1", "photo1.bmp", 0, 1020, 40, 30},    {"Photo2", "photo2.bmp", 50, 1020, 40, 30},
-              {"Screen1", "screen1.bmp", 100, 1020, 40, 30}, {"Screen2", "screen2.bmp", 150, 1020, 40, 30},
-              {"Logo1", "logo1.bmp", 200, 1020, 30, 30},     {"Logo2", "logo2.bmp", 240, 1020, 30, 30}};
-    case BenchPictures::LargePhoto: return {{"Header", "header.jpg", 0, 1020, 45, 30}};
-  }
-  // Reached only for a value outside the enumerators.
-  return {};
+  const int32_t top = 1020, height = 30, gap = 10;
+  std::vector<BenchPicture> regions;
+  // Each picture starts one gap after the end of the one before it; the last of PageOfBitmaps ends
+  // at 270.
+  int32_t left = 0;
+  for (const PictureEntry& entry : EntriesOf(pictures)) {
+    regions.push_back({entry.name, entry.file, left, top, entry.width, height});
+    left += entry.width + gap;
+  }
+  return regions;
 }
 
 void WriteBenchPictures(const std::filesystem::path& folder, BenchPictures pictures) {
-  // Sample images are read from the IMAGES folder under TESSEL_SAMPLES.
-  const std::filesystem::path samples = std::filesystem::path(TESSEL_SAMPLES) / "IMAGES";
-  switch (pictures) {
-    case BenchPictures::None: return;
-    case BenchPictures::LogoAndPhoto:
-      // copy_file with no options fails with filesystem_error when the destination exists, so the
-      // folder must not already hold these names.
-      std::filesystem::copy_file(samples / "emblem.bmp", folder / "logo.bmp");
-      std::filesystem::copy_file(samples / "photo.jpg", folder / "photo.jpg");
-      return;
-    case BenchPictures::PageOfBitmaps:
-      // The different seeds shift the patterns, so the two photographs and the two screenshots
-      // differ.
-      WriteBmp(folder / "photo1.bmp", 640, 480, PhotoPixel, 0);
-      WriteBmp(folder / "photo2.bmp", 640, 480, PhotoPixel, 300);
-      WriteBmp(folder / "screen1.bmp", 640, 480, ScreenPixel, 0);
-      WriteBmp(folder / "screen2.bmp", 640, 480, ScreenPixel, 77);
-      std::filesystem::copy_file(samples / "emblem.bmp", folder / "logo1.bmp");
-      std::filesystem::copy_file(samples / "logo.bmp", folder / "logo2.bmp");
-      return;
-    // 6000 x 4000 pixels is 72,000,000 bytes of RGB input, encoded one row at a time.
-    case BenchPictures::LargePhoto: WriteJpeg(folder / "header.jpg", 6000, 4000, 0); return;
-  }
+  for (const PictureEntry& entry : EntriesOf(pictures)) entry.write(folder / entry.file);
 }
 
 }  // namespace bench
